The project editor tests never change a database that a project already has, so a broken rename or rebind from its database list would go unnoticed here. The delete test also checks the DataStore only by a count after the confirmed removal. Cover changing the selected database's name and connection, and make the delete test verify what is stored after both answers, so that mistakes in the store show up.

The delete test answers "no" first and then compares only the texts in the list widget with alpha and beta. After the confirmed delete it compares the list with alpha, but of the DataStore it asks only that one database is left. The list and the store are two different things, and the checks on the store are the weaker ones. The editor's other operation on an existing database, opening it with EditMode::EditDatabase and saving, has no test among these.

Two imagined faults show the gap in the delete test. Suppose a declined delete still removed beta's row and left the widget alone. The list would still read alpha, beta, and the present check after "no" would pass, whereas asking ListProjectDatabases for its size gives 1 where I expect 2. Suppose instead that the confirmed delete removed alpha's row while the widget dropped beta. The present size check sees 1 and passes, whereas comparing the remaining DatabaseName gives "beta" where I expect "alpha". The editor probably refills its list from the store after a delete, which would expose the second fault already, but the test should not depend on that.

For editing I want a separate test rather than more steps in the delete test, because that test redirects the display to answer questions and a save asks none as far as I know. The new test seeds alpha and beta on db1 and adds a second connection, db2. It selects row 1 and opens the database editor through openDatabaseEditor, which avoids the modal loop. The editor must first show "beta" and connection index 0, since the choices are ordered by server. Then the test types "gamma", picks index 1 and clicks the save button. I clear the name and use keyClicks, so the field receives its text as it would from a user.

The outcome needs checking from both sides. The list must read alpha, gamma, which shows that it is refilled after a save. RowIDs must give the same IDs as before, because each row carries its DatabaseID, and a save that deleted beta and inserted a new database would produce the right names under a new identity. In the store, alpha must still be bound to db1 and gamma to db2. Checking alpha matters too, because an update that hit the wrong row, or both rows, would otherwise be only partly caught. The name gamma sorts after alpha just as beta does, so the row order stays fixed and the ID comparison remains simple.

ListProjectDatabases returns entries ordered by name, so indexing them is safe once the size is asserted. The fixture already brings in RowIDs along with the list widget header, so no new include is needed. Only test code is involved, and the existing questions check and the restoring of the display at the end of the delete test stay as they are.

@@ -189,7 +189,8 @@
         kAppTitle + "|" + "Are you sure you want to remove this database from the project?";
     seed_.display().answerOk = false;
     in<QPushButton>(editor, "CommandDeleteDatabase")->click();
-    // With the answer "no", both databases stay listed.
+    // With the answer "no", both databases stay stored and listed.
+    EXPECT_EQ(ListProjectDatabases(main_->context().session, projectID).size(), 2);
     EXPECT_EQ(itemTexts(list), (QStringList{"alpha", "beta"}));
 
     seed_.display().answerOk = true;
@@ -200,8 +201,46 @@
     // list and from the store.
     EXPECT_EQ(seed_.display().questions, (QStringList{question, question}));
     EXPECT_EQ(itemTexts(list), QStringList{"alpha"});
-    EXPECT_EQ(ListProjectDatabases(main_->context().session, projectID).size(), 1);
+    const QList<DatabaseEntry> kept = ListProjectDatabases(main_->context().session, projectID);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].DatabaseName, "alpha");
     main_->context().session.reporter().setDisplay(*main_);
+}
+
+TEST_F(FormEditProjectTest, EditDatabaseSavesNameAndConnectionOfTheSelectedOne) {
+    const qint32 projectID = addProject("Sales");
+    const qint32 firstID = addConnection("db1");
+    const qint32 secondID = addConnection("db2");
+    ASSERT_TRUE(AddDatabase(seed_.session(), projectID, "alpha", firstID));
+    ASSERT_TRUE(AddDatabase(seed_.session(), projectID, "beta", firstID));
+    main_ = &start();
+    clickProject("Sales");
+
+    FormEditProject& editor = openProjectEditor(EditMode::EditProject);
+    auto* list = in<QListWidget>(editor, "ListDatabases");
+    const QList<qint32> rowIDs = RowIDs(*list);
+    list->setCurrentRow(1);
+
+    // The editor opens on beta and its connection. The choices are ordered by server: db1, db2.
+    FormEditDatabase& editing = openDatabaseEditor(EditMode::EditDatabase);
+    auto* name = in<QLineEdit>(editing, "TextDatabaseName");
+    auto* choice = in<QComboBox>(editing, "ComboConnection");
+    EXPECT_EQ(name->text(), "beta");
+    EXPECT_EQ(choice->currentIndex(), 0);
+    name->clear();
+    QTest::keyClicks(name, "gamma");
+    choice->setCurrentIndex(1);
+    in<QPushButton>(editing, "CommandEditProject")->click();
+
+    // The same database carries the new name and connection, and alpha is untouched.
+    EXPECT_EQ(itemTexts(list), (QStringList{"alpha", "gamma"}));
+    EXPECT_EQ(RowIDs(*list), rowIDs);
+    const QList<DatabaseEntry> stored = ListProjectDatabases(main_->context().session, projectID);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].DatabaseName, "alpha");
+    EXPECT_EQ(stored[0].fk_ConnectionID, firstID);
+    EXPECT_EQ(stored[1].DatabaseName, "gamma");
+    EXPECT_EQ(stored[1].fk_ConnectionID, secondID);
 }
 
 }  // namespace
